When a step in the deck round-trip tests goes wrong, the tests often carry on with data that means nothing. A failed punch run is followed by a read of whatever picture an earlier run left. A summary can be left over from the case before. A code table that does not load still yields a line of text. JSON output that is malformed or lacks a field ends in an exception or undefined behaviour. Each of these, and a deck file that cannot be written, should be reported as its own failure, with existing checks kept as strict as they are.

These tests are chains: write a deck file, punch it into a picture, read the picture back, then compare text or JSON. The comparisons at the end are strict, but the steps before them mostly assume that the previous step worked. When one did not, the failure that appears is often about something else, and in a few places the test itself does something undefined. I want each step to report its own failure and the later steps to stop relying on it.

The clearest case is PunchAndRead. It always uses File("deck.bmp"), so every call within one test shares a single picture path. It checks punched.status with EXPECT_EQ, which records a failure but does not stop, and then runs tessaro-read regardless. If an earlier call left a picture there and the current punch run exits with 2 before writing, the reader is given the old picture. Its output then describes the wrong deck, or happens to match because the same deck was punched before. Either way the second half of the report misleads.

I fix that in two steps. The old picture is removed before punching, so that nothing stale can be read; fs::remove simply returns false when there is no file, which covers the first call. After punching, a nonzero status or a missing picture returns early. The missing-picture check matters separately, because a punch run that exits with 0 and writes nothing would otherwise look like a reader problem.

The early return needs a status. Passing on the punch run's own result is tempting, but a caller that expects the reader to exit with a nonzero status could then match the punch run's exit status by accident. I return -1 instead, the value Run already uses for a program that did not exit normally, together with the punch program's error text. A normal exit status is never -1, so no caller can mistake it for the reader's answer. With the punch run that exits with 2, the present lines go on to read the old picture, while the new ones record the punch failure and give back -1 with an empty out.

The same staleness exists for summary.json in the auto-code test. The path is the same for every case in the loop, and ASSERT_TRUE(s.is_object()) is satisfied by the previous case's file just as well as by a fresh one. Removing the file before each run makes that assertion mean that this run wrote a summary. If the reader writes none, Slurp gives an empty string, the non-throwing parse gives a discarded value, and the existing assertion fails where it should.

JSON access is the next problem. Both s and card are const, and operator[] on a const nlohmann::json object with a key that is absent is undefined behaviour, typically an assertion that aborts the whole test binary. Take a card line of {"kind":"binary"}: the present code passes the first check and then reaches card["doubtful_columns"], which is not there. The tests exist to catch output like that, so they should survive it. I want a small accessor that takes a JSON pointer, uses at(), and turns the library's exception into a recorded failure naming the pointer and the object.

With that accessor, the same card line produces a failure for /doubtful_columns with the object's text, and the remaining checks still run and report what else is missing. The accessor returns null for an absent field. Null is dangerous on its own, since empty() is true for it and the doubtful-columns check would pass. That is why the accessor itself must record the failure rather than leave it to the comparison. Calling at() directly in every check would avoid the undefined behaviour too, but the first missing field would throw and hide the rest.

The two digest checks call get<std::string>() on the field, which throws a type error when the value is null or a number. They share one shape, so a second small function can assert that the value is a string and then compare its length with 64. Its fatal assertion leaves only that function, so the other checks on the card continue.

The card lines themselves are parsed with the throwing form of parse. A stray line of plain text in the output therefore ends the test with a parse_error that does not show the whole line. The summary already uses parse with nullptr and false, so I follow that style, record the offending line and continue. The continue still goes through the loop's ++cards, so the number of lines counted stays what it is today, and a bad line is not also reported as a missing card.

On the text side, AllCharacters checks file.load with EXPECT_TRUE and then builds the line anyway. The entries are only meaningful when the table is loaded. If they are left as empty strings, which is probably the case, each [0] gives a NUL character and the deck becomes a string of 61 NULs. Returning an empty string after the failure is cleaner. The caller, though, takes all.substr(40), which throws out_of_range for anything shorter than 40 characters, so it needs a guard as well.

The guard belongs in the loop over the codes and should use continue, not a fatal assertion, because a damaged table for one code says nothing about the others. The bound is below 40, not 40 or below: with exactly 40 characters substr(40) is valid and gives an empty second line, which the test accepts today. A table that does not load gives two failures, one naming the file and one naming the code, and I think that is acceptable.

Finally, Spill writes through a temporary ofstream and ignores the outcome, so a full disk or an unwritable folder would surface as a complaint from the punch program about its input. Closing the stream explicitly before checking it also catches an error that only appears when the buffer is flushed. None of this changes what is expected of the programs on a good run: the same values are compared with the same fields. What should be pinned down is exactly the set of existing comparisons, now reached only with data that belongs to the current run.

@@ -29,19 +29,46 @@
 constexpr const char* kDpi = "100";
 
 void Spill(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows here
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The value at a JSON pointer. One that is not there is a failure of its own
+// and comes back as null; [] on a const object would be undefined.
+nlohmann::json Field(const nlohmann::json& object, const std::string& pointer) {
+  try {
+    return object.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "no " << pointer << " in " << object.dump() << ": " << e.what();
+    return nlohmann::json();
+  }
+}
+
+// The value at a JSON pointer is a string as long as a SHA-256 in hex.
+void ExpectDigest(const nlohmann::json& object, const std::string& pointer) {
+  const nlohmann::json digest = Field(object, pointer);
+  ASSERT_TRUE(digest.is_string()) << pointer << " is " << digest.dump();
+  EXPECT_EQ(digest.get<std::string>().size(), 64u) << pointer;
 }
 
 class Decks : public testing::ProgramFolder {
  protected:
   // Punches the deck file into one picture and reads it back in the format.
+  // Without a picture nothing is read: the status is then -1, which no
+  // program exits with, and err is the punch's.
   ProgramRun PunchAndRead(const std::string& deck, const std::string& punchArgs,
                           const std::string& readArgs, bool front) {
     const fs::path picture = File("deck.bmp");
+    fs::remove(picture);  // an earlier call's picture must not be read for this one
     const std::string side = front ? " --front" : "";
     const ProgramRun punched = Run("tessaro-punch", picture.string() + " --dpi " + kDpi + side +
                                                         " --deck " + deck + " " + punchArgs);
     EXPECT_EQ(punched.status, 0) << punched.err;
+    const bool written = fs::exists(picture);
+    EXPECT_TRUE(written) << "tessaro-punch wrote no picture\n" << punched.err;
+    if (punched.status != 0 || !written) return {-1, "", punched.err};
     return Run("tessaro-read", readArgs + (front ? " --side front " : " ") + picture.string());
   }
 
@@ -103,9 +130,13 @@
 
 // A line of every character of the table (the space first, so the line is
 // its characters 2..62, with blanks between groups to spread the holes).
+// Empty, and a failure, when the table does not load.
 std::string AllCharacters(const std::string& table) {
   const CodeTableFile file = ReadCodeTableFile(table);
-  EXPECT_TRUE(file.load) << table;
+  if (!file.load) {
+    ADD_FAILURE() << table << " does not load as a code table";
+    return {};
+  }
   std::string line;
   for (size_t e = 2; e < file.entries.size(); ++e)
     if (file.entries[e][0] != ' ') line += file.entries[e][0];
@@ -120,6 +151,10 @@
                                                        {"1401", "ibm1401-simh.tex"}};
   for (const auto& [code, table] : codes) {
     const std::string all = AllCharacters(share + table);
+    if (all.size() < 40) {  // the first card's line takes 40
+      ADD_FAILURE() << code << ": only " << all.size() << " characters in " << table;
+      continue;
+    }
     const std::string deck = all.substr(0, 40) + "\n" + all.substr(40) + "\n";
     Spill(File("deck.txt"), deck);
     for (const bool front : {false, true}) {
@@ -169,6 +204,7 @@
     for (const std::string& line : c.lines) deck += line + "\n";
     Spill(File("deck.txt"), deck);
     const fs::path summary = File("summary.json");
+    fs::remove(summary);  // the case before must not answer for this one
     const ProgramRun run =
         PunchAndRead(File("deck.txt").string(), std::string("--code ") + c.punchCode,
                      "--code auto --summary " + summary.string(), false);
@@ -176,12 +212,12 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     const nlohmann::json s = nlohmann::json::parse(Slurp(summary), nullptr, false);
     ASSERT_TRUE(s.is_object()) << Slurp(summary);
-    EXPECT_EQ(s["code"]["name"], c.chosen);
-    EXPECT_EQ(s["cards"], c.lines.size());
-    EXPECT_EQ(s["scans"], 1);
-    EXPECT_EQ(s["exit_status"], c.status);
-    EXPECT_EQ(s["exact"], c.lines.size());  // the tie is the run's doubt, not a card's
-    EXPECT_EQ(s["code"]["unknown_columns"].size(), 4u);
+    EXPECT_EQ(Field(s, "/code/name"), c.chosen);
+    EXPECT_EQ(Field(s, "/cards"), c.lines.size());
+    EXPECT_EQ(Field(s, "/scans"), 1);
+    EXPECT_EQ(Field(s, "/exit_status"), c.status);
+    EXPECT_EQ(Field(s, "/exact"), c.lines.size());  // the tie is the run's doubt, not a card's
+    EXPECT_EQ(Field(s, "/code/unknown_columns").size(), 4u);
     // The text is read in the chosen code.
     if (c.status == 0) {
       std::string expected;
@@ -202,13 +238,17 @@
   std::istringstream lines(json.out);
   int cards = 0;
   for (std::string line; std::getline(lines, line); ++cards) {
-    const nlohmann::json card = nlohmann::json::parse(line);
-    EXPECT_EQ(card["kind"], "binary") << line;
-    EXPECT_TRUE(card["doubtful_columns"].empty()) << line;
-    EXPECT_EQ(card["picture_sha256"].get<std::string>().size(), 64u);
-    EXPECT_EQ(card["code"]["name"], "029");
-    EXPECT_EQ(card["code"]["sha256"].get<std::string>().size(), 64u);
-    EXPECT_TRUE(card["program"]["version"].is_string());
+    const nlohmann::json card = nlohmann::json::parse(line, nullptr, false);
+    if (!card.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    EXPECT_EQ(Field(card, "/kind"), "binary") << line;
+    EXPECT_TRUE(Field(card, "/doubtful_columns").empty()) << line;
+    ExpectDigest(card, "/picture_sha256");
+    EXPECT_EQ(Field(card, "/code/name"), "029");
+    ExpectDigest(card, "/code/sha256");
+    EXPECT_TRUE(Field(card, "/program/version").is_string());
   }
   EXPECT_EQ(cards, 3);
   // Text output shows a binary card's punches as the picture of its cells.
